The dialog benchmarks can report numbers that mean little. An opening that fails is timed like a successful one and looks fast. The one drawing benchmark repeats an unchanged picture, which the renderer hardly draws again, so the cost of drawing a dialog in full stays unknown. The options dialog and the award list have no drawing figures.

Let a benchmark whose dialog does not open end with an error. For the options dialog, the 100-award list and the information dialog, measure both an unchanged frame and a frame drawn in full. Existing benchmark names must stay.

These benchmarks exist to answer whether a dialog fits into a 16 ms frame. Two things in the present code undermine that answer: nothing checks that the dialog being timed exists, and the only drawing benchmark measures a frame in which almost nothing is drawn.

I take the opening loops first. Each one passes the result of a create call, such as `createConfigDialog(stage.layer)`, to `benchmark::DoNotOptimize`, pauses the timer and calls `stage.close` with the layer name. The returned pointer is never examined. `DialogManager` logs missing assets instead of crashing, and its message box calls are documented to return nullptr when the layout is unusable; the dialogs timed here probably behave the same way.

Suppose the options layout cannot be found. Under the present lines, `createConfigDialog` probably returns nullptr after a failed lookup, and `stage.close(DialogManager::CONFIG_LAYER)` then has nothing to remove, which `Node` accepts silently. The loop carries on and reports a very short time per opening. A broken assets folder therefore looks like a large improvement. Under the new lines, the first iteration finds no child named `CONFIG_LAYER`, marks the benchmark as failed with "the dialog did not open" and leaves the loop.

The check belongs on `DialogStage`, because the stage owns the layer and already closes dialogs by name. `checkOpen` looks the name up with `getChildByName` on that layer. I prefer this to testing the returned pointer, since the name is what `close` depends on. A dialog returned under a different name would otherwise pile up on the layer, one more per iteration, and distort every later measurement.

The position of the check matters too. In the three opening loops it comes after `state.PauseTiming()`, so the lookup does not count towards the opening time. `SkipWithError` does not leave a range-based loop by itself, so each loop needs an explicit `break` when the check fails. Leaving while the timer is paused is safe, because the result is marked as an error and its time is discarded.

Now the drawing. `BM_InfoDialogFrame` creates an offscreen `SdlRenderer`, opens the information dialog and draws the same scene over and over. Partial redraw is on by default in this renderer, and an offscreen frame keeps its pixels, so only rectangles whose draws differ from the previous frame go to SDL again. Nothing in the loop changes the scene, so each measured frame should differ from the one before it in nothing.

As a concrete case, take the information dialog after its first frame. With the present lines, the `draw_calls` counter describes the last of many identical frames, so it is most likely 0 or close to it, whatever the dialog contains. The time covers recording the draws and comparing them. With partial redraw switched off, the same dialog hands all its draws to SDL in every iteration, and the counter then gives the number needed for the full picture.

Both figures are useful. The unchanged frame is what an open dialog costs while the player reads it, and the full frame is close to what the player waits for when the dialog appears. I therefore keep the existing measurement and add the other beside it. The `Redraw` enum names the two cases, which reads better at the call sites than a bare true or false.

To force the full picture I use `setPartialRedraw(false)` once, before any frame is drawn. `invalidateFrame()` before each iteration would also make the next frame whole, but it would leave partial redraw enabled, along with whatever bookkeeping that involves, inside the measured time. Switching the mode off is simpler and says what is meant. The unchanged case passes true, which is already the renderer's default, so `BM_InfoDialogFrame` keeps its meaning.

The body of `BM_InfoDialogFrame` becomes `measureFrames`, which takes the stage, the layer name and the redraw mode. The caller opens the dialog first, and the helper returns early when `checkOpen` fails; the benchmark library allows an early return once `SkipWithError` has been called. The renderer is now created after the dialog instead of before it. That should not matter, because the dialog is built from the scene side and textures are uploaded when they are drawn. The renderer still goes away before the stage does, because it is local to the helper.

The award list is the case I most want drawn. It shows many items built from a layout, so both visiting the tree and drawing it could be expensive. The awards are currently set up inside `BM_OpenAwardListWith100Awards`, so I turn that setup into `fillAwardList`, which the two new award frame benchmarks also call. The data is the same: `i % 10` gives ten awards for each state from 0 to 9, and since states 0 and 1 are not listed, 80 of the 100 appear.

For registration I considered an argument such as the `layout_read_each_time` one that `BM_OpenConfigDialog` takes. The library appends arguments to the reported name, so `BM_InfoDialogFrame` would turn into something longer and no longer match figures saved under its present name. Separate functions cost a few more lines, but the four existing names stay as they are. The new ones follow a simple pattern: `Frame` for the unchanged picture and `WholeFrame` for the full one.

There is one limit to keep in mind. `measureFrames` does not advance the director, so if a dialog starts with an opening animation, both modes draw its first state. That already holds for the information dialog. The `draw_calls` counter would reveal it, because a full frame with very few draws would stand out. Settling such animations would be a guess about the dialogs, so I leave it out.

To verify this, I would run the whole set with the normal assets and expect no errors, and a `draw_calls` figure for each `WholeFrame` benchmark that is clearly above that of its unchanged partner. I would then point the assets folder at an empty directory and confirm that the dialogs that fail to open are reported as errors instead of times. The opening figures should otherwise stay comparable, since nothing inside their timed part changes.

@@ -1,6 +1,7 @@
 // Opening dialogs from the sample game's layouts: the options dialog (read,
-// themed, wired, placed) and the award list with 100 awards, which must open
-// within one frame (16 ms).
+// themed, wired, placed), the award list with 100 awards, which must open
+// within one frame (16 ms), and the information dialog. Then drawing each of
+// them, unchanged and in full. A dialog that does not open is an error.
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/sdl/SdlRenderer.h"
@@ -51,6 +52,16 @@
         vq::Director::getInstance()->mainLoop(1.0f / 60);
     }
 
+    // True when the named dialog is in the scene; otherwise ends the benchmark
+    // with an error, so that a failed opening is not reported as a fast one.
+    bool checkOpen(benchmark::State& state, const char* name) const {
+        if (layer->getChildByName(name)) {
+            return true;
+        }
+        state.SkipWithError("the dialog did not open");
+        return false;
+    }
+
     vq::Node* layer = nullptr;
 
 private:
@@ -67,6 +78,9 @@
         }
         benchmark::DoNotOptimize(DialogManager::getInstance()->createConfigDialog(stage.layer));
         state.PauseTiming();
+        if (!stage.checkOpen(state, DialogManager::CONFIG_LAYER)) {
+            break;
+        }
         stage.close(DialogManager::CONFIG_LAYER);
         state.ResumeTiming();
     }
@@ -74,8 +88,7 @@
 BENCHMARK(BM_OpenConfigDialog)->Arg(0)->Arg(1)->ArgName("layout_read_each_time")->Unit(benchmark::kMicrosecond);
 
 // 100 awards in every state the list shows (about 80 listed).
-void BM_OpenAwardListWith100Awards(benchmark::State& state) {
-    DialogStage stage;
+void fillAwardList() {
     GameManager* gm = GameManager::getInstance();
     for (int i = 0; i < 100; ++i) {
         AwardData* award = AwardData::create();
@@ -85,9 +98,17 @@
         award->setState(static_cast<AwardData::AwardStateType>(i % 10));
         gm->_awardList[1000 + i] = award;
     }
+}
+
+void BM_OpenAwardListWith100Awards(benchmark::State& state) {
+    DialogStage stage;
+    fillAwardList();
     for (auto _ : state) {
         benchmark::DoNotOptimize(DialogManager::getInstance()->createAwardDialog(stage.layer));
         state.PauseTiming();
+        if (!stage.checkOpen(state, DialogManager::AWARD_LAYER)) {
+            break;
+        }
         stage.close(DialogManager::AWARD_LAYER);
         state.ResumeTiming();
     }
@@ -102,16 +123,27 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(DialogManager::getInstance()->createInfoDialog(stage.layer));
         state.PauseTiming();
+        if (!stage.checkOpen(state, DialogManager::GAME_INFO_LAYER)) {
+            break;
+        }
         stage.close(DialogManager::GAME_INFO_LAYER);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenInfoDialog)->Unit(benchmark::kMillisecond);
 
-void BM_InfoDialogFrame(benchmark::State& state) {
-    DialogStage stage;
+// Which draws reach SDL in a measured frame. Nothing moves between the frames,
+// so with CHANGED the tree is visited but hardly anything is drawn again; WHOLE
+// draws the full picture every time, with the textures already uploaded.
+enum class Redraw { CHANGED, WHOLE };
+
+// Frames of the named dialog, which the caller has opened on the stage.
+void measureFrames(benchmark::State& state, DialogStage& stage, const char* name, Redraw redraw) {
+    if (!stage.checkOpen(state, name)) {
+        return;
+    }
     std::unique_ptr<vq::SdlRenderer> renderer = vq::SdlRenderer::createOffscreen(640, 1136, nullptr);
-    DialogManager::getInstance()->createInfoDialog(stage.layer);
+    renderer->setPartialRedraw(redraw == Redraw::CHANGED);
     vq::Scene* scene = vq::Director::getInstance()->getRunningScene();
     auto frame = [&] {
         renderer->beginFrame(vq::Color4B::BLACK);
@@ -123,9 +155,52 @@
         frame();
     }
     state.counters["draw_calls"] = static_cast<double>(renderer->getDrawCallCount());
-    stage.close(DialogManager::GAME_INFO_LAYER);
+    stage.close(name);
     frame();
 }
+
+void BM_ConfigDialogFrame(benchmark::State& state) {
+    DialogStage stage;
+    DialogManager::getInstance()->createConfigDialog(stage.layer);
+    measureFrames(state, stage, DialogManager::CONFIG_LAYER, Redraw::CHANGED);
+}
+BENCHMARK(BM_ConfigDialogFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigDialogWholeFrame(benchmark::State& state) {
+    DialogStage stage;
+    DialogManager::getInstance()->createConfigDialog(stage.layer);
+    measureFrames(state, stage, DialogManager::CONFIG_LAYER, Redraw::WHOLE);
+}
+BENCHMARK(BM_ConfigDialogWholeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_AwardListFrame(benchmark::State& state) {
+    DialogStage stage;
+    fillAwardList();
+    DialogManager::getInstance()->createAwardDialog(stage.layer);
+    measureFrames(state, stage, DialogManager::AWARD_LAYER, Redraw::CHANGED);
+}
+BENCHMARK(BM_AwardListFrame)->Unit(benchmark::kMillisecond);
+
+void BM_AwardListWholeFrame(benchmark::State& state) {
+    DialogStage stage;
+    fillAwardList();
+    DialogManager::getInstance()->createAwardDialog(stage.layer);
+    measureFrames(state, stage, DialogManager::AWARD_LAYER, Redraw::WHOLE);
+}
+BENCHMARK(BM_AwardListWholeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_InfoDialogFrame(benchmark::State& state) {
+    DialogStage stage;
+    DialogManager::getInstance()->createInfoDialog(stage.layer);
+    measureFrames(state, stage, DialogManager::GAME_INFO_LAYER, Redraw::CHANGED);
+}
 BENCHMARK(BM_InfoDialogFrame)->Unit(benchmark::kMillisecond);
 
+void BM_InfoDialogWholeFrame(benchmark::State& state) {
+    DialogStage stage;
+    DialogManager::getInstance()->createInfoDialog(stage.layer);
+    measureFrames(state, stage, DialogManager::GAME_INFO_LAYER, Redraw::WHOLE);
+}
+BENCHMARK(BM_InfoDialogWholeFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
